The program thread's state cannot always be trusted at its two ends. If the system refuses to create the thread, Start throws, but the object still claims to be started. WaitForEnd then uses up its whole time-out, and Start can never be tried again. At the other end, PostQuit can still report success after the end has been seen, although nobody will take that quit. A failed launch should leave the object as not started, with the exception still reaching the caller. Once the end is visible, PostQuit should return false. Drivers rely on these answers.

The state shared between ProgramThread and its thread records progress in three booleans: started, running and ended. Start sets started before it launches anything, the thread sets running when it has its id, and the thread sets ended when the exit code is known. Every public question about progress is answered from one of these flags, so each flag has to be right at every moment.

The first problem lies in the order inside Start. It sets started, copies the arguments into args and only then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread. Nothing in Start catches it, so the exception leaves with started true and with no thread that could ever set running or ended.

From then on the object gives wrong answers. Started() returns true and HasEnded() returns false, which together describe a live program. WaitForEnd passes its check for a thread that was never started, because started is true, and then waits for a flag that nobody will set. Another Start returns false, which the header defines as "already started". The scripted driver asks exactly for Started() and not HasEnded() before it posts a quit, so it would treat this object as a running program.

A concrete case is Start with argc 2 and the arguments "prog" and "-x", where thread creation fails. Under the present lines, args holds two strings, WaitForEnd(5000) blocks for five seconds and returns false, and a retry returns false without trying. Under the new lines the exception still arrives, Started() is false, WaitForEnd(5000) returns true at once, and a retry copies the two arguments afresh and can launch.

The argument copy has a smaller form of the same fault. It runs after started is set and appends directly to args, so an allocation failure during the loop also leaves the object marked as started. I therefore copy into a local vector first, move it into args, and claim the object only after that. A failure in the copy then leaves the state untouched and needs no undoing.

The second problem is at the other end. The thread calls MarkProgramThread(false) and then publishes ended, but its message queue stays until the thread's exit clean-up. A caller that has seen HasEnded() return true can still call PostQuit in that interval. PostQuitTo then finds the queue, sets its quit flag and returns true, although the entry has already returned and no loop is left to take the quit. Whether the answer is true or false depends on how quickly the thread exits.

ThreadQueue_p.h already declares ReleaseCurrentQueue for a thread that signals its end and should have nothing of the queues left to touch afterwards. Calling it after MarkProgramThread(false) and before the end is published gives the order I want. Anyone who has seen the end finds no queue, and PostQuitTo returns false through its existing branch. I still have to check that nothing destroyed at thread exit asks for the queue again, because CurrentQueue creates one on first use.

The release does not promise that every quit for which PostQuit returned true is taken. A quit posted between the entry's return and the release is still accepted and then lost with the queue, much as it is today. That is harmless, because the program is ending anyway, and the rule I need concerns only callers who have already seen the end. ThreadId() is not affected, since the id stays in the state.

I could mend the failure by resetting started in a catch block and leave the three booleans alone. That would work, but the flags allow combinations that mean nothing, and the fault came from one of them being set too early. A single phase with the values NotStarted, Starting, Running and Ended makes the possible states explicit. EnterLocked changes the phase and notifies the condition variable together, so no transition can forget to wake the waiters.

I also considered returning false from Start when the launch fails. The header says that false means already started, and a caller could not tell the two cases apart. Rethrowing keeps the contract and the cause, so the catch block only clears args, goes back to NotStarted and lets the same exception continue. An exception thrown by the entry itself is a separate matter. It is raised on the program thread, outside that try block, so it is not caught now and will not be caught afterwards.

Going back to NotStarted affects anyone who entered WaitForEnd while the launch was under way. Its predicate must therefore accept NotStarted as well as Ended, and the notification from EnterLocked wakes such a waiter. Since wait_for tests its predicate before it blocks, the separate early return for an unstarted object becomes unnecessary, and a fresh object still gets true without waiting.

Start itself waits until the phase is no longer Starting. That covers an entry so short that the phase is already Ended when Start looks, which the present condition handles by testing running or ended. The rollback cannot confuse this wait, because the catch block always rethrows and never reaches it.

The body of the thread moves into a State member called Run, so Start is left with claiming, launching and waiting. The lambda keeps its shared_ptr to the state, so a detached thread still has valid memory. The argv pointers still lead into args, which is safe because Start writes args only while the phase is NotStarted, and the launch failure path clears it only when no thread exists. The stop listener, the skipped entry after an early stop and the call to StopExitCode keep their order.

A test should run an entry that returns 7, wait for its end, and check that ExitCode() is 7, that PostQuit(0) is false and that a second Start is refused. Another should check that WaitForEnd on a fresh object returns true at once, and that two arguments arrive as an argc of 2 followed by a null pointer. The launch failure is harder to pin down, because the test has to make the system refuse a thread, probably through a resource limit in a child process. If that is practical, it should check that Started() is false after the exception and that a later Start succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's entry on its own thread and answers whether UI threads are idle. Start copies
- * the arguments, launches the thread and returns once it is running; the thread later records its
- * exit code and wakes those in WaitForEnd. Quits travel through the thread's message queue under
- * the queue mutex, while start, end and exit code sit under a separate mutex in the shared state.
+ * the arguments, launches the thread and returns once it is running; a launch that fails leaves the
+ * object as it was before Start. The thread later gives up its message queue, records its exit code
+ * and wakes those in WaitForEnd. Quits travel through that queue under the queue mutex, while the
+ * phase and exit code sit under a separate mutex in the shared state.
  */
 #include "platform/ui/ProgramThread.h"
 
@@ -19,15 +20,25 @@
 // Held by shared_ptr from both the owner and the thread's lambda, so a detached thread can still
 // use it after the ProgramThread is gone.
 struct ProgramThread::State {
+    // The phases follow each other in this order; only a launch that fails goes back, from
+    // Starting to NotStarted.
+    enum class Phase { NotStarted, Starting, Running, Ended };
+
     std::mutex mutex;
     std::condition_variable cv;
     std::thread thread;
-    bool started = false;
-    bool running = false;
-    bool ended = false;
+    Phase phase = Phase::NotStarted;
     int exitCode = 0;
     DWORD threadId = 0;
     std::vector<std::string> args;
+
+    // Changes the phase and wakes everyone waiting on it. Caller holds the mutex.
+    void EnterLocked(Phase next) {
+        phase = next;
+        cv.notify_all();
+    }
+    // The whole work of the program thread; called on it.
+    void Run(const ProgramEntry& entry);
 };
 
 ProgramThread::ProgramThread() : m_state(std::make_shared<State>()) {}
@@ -42,72 +53,88 @@
         m_state->thread.detach();  // a program that never ends must not hang its owner
 }
 
+void ProgramThread::State::Run(const ProgramEntry& entry) {
+    // Creates this thread's queue before the phase becomes Running, so a PostQuit made after Start
+    // returns has a queue to find while the entry runs.
+    MarkProgramThread(true);
+    const DWORD self = GetCurrentThreadId();
+    std::vector<char*> argvCopy;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        threadId = self;
+        // These pointers lead into the strings in `args`, which stay put because Start writes them
+        // only while the phase is NotStarted.
+        for (std::string& a : args)
+            argvCopy.push_back(a.data());
+        argvCopy.push_back(nullptr);
+        EnterLocked(Phase::Running);
+    }
+    // A stop asked for by a signal ends every loop of the program, as quit does: the windows
+    // close, the code after them leaves the instruments safe, and the program ends with the
+    // signal's code. Polling work (a procedure) sees it at its next safe point.
+    const int listener = AddStopListener([self](int number) { PostQuitTo(self, 128 + number); });
+    // The added null is left out of argc: two arguments make three pointers and an argc of 2.
+    // A stop requested before this point skips the entry altogether.
+    int code = StopRequested() ? 0 : entry(static_cast<int>(argvCopy.size()) - 1, argvCopy.data());
+    RemoveStopListener(listener);
+    code = StopExitCode(code);
+    MarkProgramThread(false);
+    // Released before the end is published, so whoever has seen the end finds no queue to post a
+    // quit to, rather than one that lingers until the thread's exit clean-up.
+    ReleaseCurrentQueue();
+    std::lock_guard<std::mutex> lock(mutex);
+    // Code and phase change under one lock, so a caller that has seen the end reads the final
+    // exit code.
+    exitCode = code;
+    EnterLocked(Phase::Ended);
+}
+
 bool ProgramThread::Start(ProgramEntry entry, int argc, char** argv) {
     std::shared_ptr<State> state = m_state;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->started)
+        if (state->phase != State::Phase::NotStarted)
             return false;
-        state->started = true;
+        // Copied aside first, so running out of memory here leaves the object not started.
+        std::vector<std::string> copies;
         for (int i = 0; i < argc; ++i)
-            state->args.emplace_back(argv[i] ? argv[i] : "");
-    }
-    state->thread = std::thread([state, entry = std::move(entry)] {
-        // Creates this thread's queue before `running` is set, so a PostQuit made after Start
-        // returns has a queue to find.
-        MarkProgramThread(true);
-        std::vector<char*> argvCopy;
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->threadId = GetCurrentThreadId();
-            state->running = true;
-            // These pointers lead into the strings in `args`, which stay put because a second
-            // Start is refused before it can add more.
-            for (std::string& a : state->args)
-                argvCopy.push_back(a.data());
-            argvCopy.push_back(nullptr);
-        }
-        state->cv.notify_all();
-        // A stop asked for by a signal ends every loop of the program, as quit does: the windows
-        // close, the code after them leaves the instruments safe, and the program ends with the
-        // signal's code. Polling work (a procedure) sees it at its next safe point.
-        const DWORD self = state->threadId;
-        const int listener = AddStopListener([self](int number) { PostQuitTo(self, 128 + number); });
-        // The added null is left out of argc: two arguments make three pointers and an argc of 2.
-        // A stop requested before this point skips the entry altogether.
-        int code = StopRequested() ? 0 : entry(static_cast<int>(argvCopy.size()) - 1, argvCopy.data());
-        RemoveStopListener(listener);
-        code = StopExitCode(code);
-        MarkProgramThread(false);
+            copies.emplace_back(argv[i] ? argv[i] : "");
+        state->args = std::move(copies);
+        state->EnterLocked(State::Phase::Starting);
+    }
+    try {
+        state->thread = std::thread([state, entry = std::move(entry)] { state->Run(entry); });
+    } catch (...) {
+        // There is no thread that could ever leave Starting: go back, which also wakes anyone
+        // already waiting for the end, and let the caller see the cause.
         std::lock_guard<std::mutex> lock(state->mutex);
-        // Code and flag change under one lock, so a caller that has seen the end reads the final
-        // exit code.
-        state->exitCode = code;
-        state->ended = true;
-        state->cv.notify_all();
-    });
+        state->args.clear();
+        state->EnterLocked(State::Phase::NotStarted);
+        throw;
+    }
     std::unique_lock<std::mutex> lock(state->mutex);
-    state->cv.wait(lock, [&] { return state->running || state->ended; });
+    // A short entry may have ended already by the time this looks.
+    state->cv.wait(lock, [&] { return state->phase != State::Phase::Starting; });
     return true;
 }
 
 bool ProgramThread::Started() const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->started;
+    return m_state->phase != State::Phase::NotStarted;
 }
 
 bool ProgramThread::HasEnded() const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->ended;
+    return m_state->phase == State::Phase::Ended;
 }
 
 bool ProgramThread::WaitForEnd(DWORD timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    // A thread that was never started counts as ended; waiting for it would just use up the
-    // time-out.
-    if (!m_state->started)
-        return true;
-    return m_state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_state->ended; });
+    // Without a thread there is nothing to wait for. That is so from the outset when none was
+    // started, and it becomes so during the wait when the launch fails.
+    return m_state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return m_state->phase == State::Phase::NotStarted || m_state->phase == State::Phase::Ended;
+    });
 }
 
 int ProgramThread::ExitCode() const {
@@ -130,6 +157,7 @@
         return false;
     std::lock_guard<std::mutex> lock(QueueMutex());
     ThreadQueue* q = FindQueueLocked(id);
+    // No queue: the thread never had one, or has given it up at its end.
     if (!q)
         return false;
     // Quit is a flag rather than a queued message, so a second call before it is taken just
